An edit set up with `filter_edit_keys` applies the key rule to key presses but not to pasted text. Where a typed comma becomes the decimal separator, a pasted "1,5" keeps its comma, so the user has to correct it by hand. Text committed by an input method skips the rule too.

Pasting by shortcut, from the edit's standard menu or with the middle button should give the same replacements as typing, and so should input-method text. A number copied with surrounding white space should paste cleanly. Pasted text containing a character the rule refuses must go in as it does today, not silently become a different number.

`KeyFilter::eventFilter` gives up on any event that is not `QEvent::KeyPress`, and within key presses it lets everything with `Qt::ControlModifier` through. Ctrl+V therefore reaches the `QLineEdit` untouched. The edit reads the clipboard itself, and the key rule never sees the text. The standard menu's Paste, a middle-button paste and an input method's commit are not key presses at all, so the first condition already lets them pass.

The effect is easiest to see with a decimal separator of "." and an empty edit of a real-number kind. The user copies "1,5" and presses Ctrl+V. Under the present lines the filter returns false because of the Ctrl modifier, and the edit holds "1,5". Typing the same three characters gives "1.5", because the key rule turns "." and "," alike into the separator. The same number is thus accepted or not depending on how it arrives. This affects real callers: the opening dialog filters an edit with the constant kind 105, and an edit-with-combo frame passes its current `check_kind` and then colours the edit from the same check.

A `QValidator` would be the obvious Qt mechanism, since it sees every change to the text. That is also why it does not fit: it would run on `setText` as well, so values the program puts into the edit would start being rewritten. Correcting the text after `textEdited` has the opposite flaw, because the raw text is already in the edit by then and I would have to work out which part was new. Staying with the event filter keeps the rule on the user's input and leaves programmatic text alone.

So `eventFilter` becomes a dispatcher for four event types, and the present key handling moves into `key_press` with its conditions intact. The one new step there is a test for `QKeySequence::Paste` before the Ctrl condition. Qt's own match covers Shift+Insert as well as Ctrl+V. On X11, Ctrl+Shift+Insert also counts as Paste but reads the selection clipboard, so I choose the clipboard mode from that combination.

The main design question is what to do with characters the rule refuses. Dropping them one by one, as typing does, is dangerous for a paste. "1,234.5" would probably lose its second separator and turn into 1.2345, a valid number with the wrong value that nobody asked for. When a person types, each refused key is noticed as it happens. With a paste, nobody sees what went missing.

For that reason `paste` takes over only when the whole text survives the rule. If any character is refused it returns false and the edit pastes the text as it does today. "1,234.5" then stands in the field as copied, where a field check can mark it and give the reason. Refusing the paste outright would also be safe, but the user would see nothing happen and would not know why.

White space at the ends is the one thing I am willing to leave out, because it cannot change a value and cells copied from a spreadsheet often end in a newline. Whether it may go depends on the kind, since a text field should keep its spaces. I ask the rule itself about a single space. If it refuses, the clipboard text is trimmed first, so "1,5" followed by a newline becomes "1.5". Otherwise the ends stay. An inner space is never removed, so "1 234,5" in a kind that refuses spaces goes in unchanged.

The rule takes the edit's whole current text, which matters when there is a selection. Suppose the edit holds "2.5", fully selected, and the user pastes "3,5". Judged against "2.5", the comma would probably be refused because a separator is already present, although that text is about to be replaced. `filtered` therefore removes the selection from a working copy before asking. It then inserts each accepted character into that copy, so the next character is judged against what precedes it. The result here is "3.5".

If the filtered text equals the clipboard text, `paste` returns false as well and the edit's native paste runs. An unchanged paste keeps Qt's behaviour down to its undo steps. An empty result is handled the same way, so a clipboard with nothing usable never deletes a selection through this code.

The standard menu needs more work, because its Paste action calls `QLineEdit::paste` directly and no event passes the filter. I build the menu with `createStandardContextMenu`, find the action by the same `QLineEdit::tr("&Paste")` text that Qt uses, and reconnect it to try the filtered paste first and the native one second. I do this only under `Qt::DefaultContextMenu`, so an edit with its own menu policy keeps it. Qt also suppresses the menu while an input method is composing. `FComposing` remembers that state, and in that case the event goes on to the edit.

The middle button pastes on release and clears the selection first, so `mouse_release` calls `deselect` before `paste`. Event filters run before a widget rejects input for being disabled, which means a middle click on a disabled edit would otherwise insert text. `editable` tests both the enabled and the read-only state, and the middle-button, menu and paste paths all go through it. `QLineEdit::insert` works from code regardless of read-only, so that test is not optional.

An input-method commit is typing rather than pasting: the characters usually come in ones and twos and the user watches them appear. Refused characters are dropped there, as for keys. The event lets me replace its commit string in place and then pass it on, so the preedit text, attributes and replacement range stay Qt's business. A commit may also replace characters near the cursor. `filtered` takes that range and leaves those characters out of the text it judges against, for the same reason as with a selection.

Text dragged into the edit with the mouse stays with the edit's own drop handling. A drop brings its own position, its move semantics and a drag cursor that the edit paints, so taking it over is a separate piece of work. The signature of `filter_edit_keys` does not change, and callers need no adjustment. The kind is asked for again at each insertion, so a frame that changes its `check_kind` is followed here too.

A test should set the separator to ".", install the filter with kind 105 and send Ctrl+V with "1,5", expecting "1.5". Further cases are the same text with a trailing newline, a paste over a selected "2.5", and a text containing a refused letter, which must arrive as copied. It should also check that a read-only edit stays unchanged, that a `QInputMethodEvent` committing "," yields ".", and that `setText("1,5")` still leaves the comma. The menu's Paste action can be triggered from the opened `QMenu` to cover that path.

@@ -1,7 +1,9 @@
 /*
  * Applies text, key and placement rules that work on plain values to live Qt widgets. A typed
  * character passes from the event filter through the key rule and is then dropped, left to the
- * edit or inserted in changed form. Field checks read the edit's text and report by an error box
+ * edit or inserted in changed form. Pasted text passes the same rule as a whole: it goes in with the
+ * rule's replacements, or as copied when the rule refuses any of it. Text committed by an input
+ * method is treated as typed. Field checks read the edit's text and report by an error box
  * or by colouring the edit. The sizing functions read the container's current size and scale, so
  * an outer container must be sized before what it holds.
  */
@@ -16,19 +18,26 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QApplication>
 #include <QPalette>
 
 namespace u_j_edit_impl {
 
-// Sits on an edit and replaces its typed characters by the filtered ones.
+// Sits on an edit and replaces its typed characters by the filtered ones. Text that comes in by the
+// clipboard or an input method is filtered too; text set by the program is not.
 class KeyFilter : public QObject {
 public:
   // The edit is the filter's QObject parent, so it owns the filter and FEdit stays valid for as
@@ -36,10 +45,28 @@
   KeyFilter(QLineEdit* edit, std::function<int()> kind) : QObject(edit), FEdit(edit), FKind(std::move(kind)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != FEdit || event->type() != QEvent::KeyPress) return false;
-    auto* e = static_cast<QKeyEvent*>(event);
+    if (watched != FEdit) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: return key_press(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonRelease: return mouse_release(static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu: return open_menu(static_cast<QContextMenuEvent*>(event));
+      case QEvent::InputMethod:
+        // only the committed text is changed, the edit still handles the event
+        filter_commit(static_cast<QInputMethodEvent*>(event));
+        return false;
+      default: return false;
+    }
+  }
+
+private:
+  bool key_press(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert, a paste key on X11 alone, takes the selection clipboard.
+      const bool selection = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+      return paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
     const int code = legacy_key_code(e);
-    // keys without a character (arrows, Delete) and Ctrl shortcuts pass untouched
+    // keys without a character (arrows, Delete) and the other Ctrl shortcuts pass untouched
     if (code == 0 || e->text().isEmpty() || (e->modifiers() & Qt::ControlModifier)) return false;
     QChar key(code);
     // The kind is asked for at each key press, so it may change while the edit is in use; an empty
@@ -55,9 +82,92 @@
     return true;
   }
 
-private:
+  // The middle button pastes the selection clipboard where the platform has one. The press has
+  // already placed the cursor; like the edit itself, the release clears the selection first.
+  bool mouse_release(QMouseEvent* e) {
+    if (e->button() != Qt::MiddleButton || !editable()) return false;
+    if (!QApplication::clipboard()->supportsSelection()) return false;
+    FEdit->deselect();
+    return paste(QClipboard::Selection);
+  }
+
+  // The standard menu's Paste calls the edit directly and passes no event, so the menu is opened
+  // here with that one action led through the filter.
+  bool open_menu(QContextMenuEvent* e) {
+    // while an input method composes, the edit shows no menu
+    if (!editable() || FComposing || FEdit->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = FEdit->createStandardContextMenu();
+    if (!menu) return false;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      // Qt's own text for the action, followed there by the shortcut
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      QObject::disconnect(action, nullptr, FEdit, nullptr);
+      QObject::connect(action, &QAction::triggered, this, [this] {
+        if (!paste(QClipboard::Clipboard)) FEdit->paste();
+      });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+    return true;
+  }
+
+  // An input method types, so a refused character is dropped as a refused key is.
+  void filter_commit(QInputMethodEvent* e) {
+    FComposing = !e->preeditString().isEmpty();
+    if (e->commitString().isEmpty()) return;
+    bool refused = false;
+    const QString text = filtered(e->commitString(), refused, e->replacementStart(), e->replacementLength());
+    if (text != e->commitString()) e->setCommitString(text, e->replacementStart(), e->replacementLength());
+  }
+
+  // True when the filtered text was inserted. False leaves the paste to the edit: the rule changes
+  // nothing, or it refuses a character. Dropping that character could turn one number into another,
+  // so the text then goes in as copied, for the field check to report.
+  bool paste(QClipboard::Mode mode) {
+    if (!editable()) return false;
+    const QString raw = QApplication::clipboard()->text(mode);
+    // Where the kind takes no spaces, white space around the copied text is left out.
+    bool no_spaces = false;
+    filtered(QStringLiteral(" "), no_spaces);
+    bool refused = false;
+    const QString text = filtered(no_spaces ? raw.trimmed() : raw, refused);
+    if (refused || text.isEmpty() || text == raw) return false;
+    FEdit->insert(text);
+    return true;
+  }
+
+  // `raw` as the key rule leaves it; `refused` tells whether a character was dropped. Each character
+  // is judged against the text with the ones before it already in. What the insertion replaces does
+  // not count: the selection and, for an input method, `length` characters at `start` from the cursor.
+  QString filtered(const QString& raw, bool& refused, int start = 0, int length = 0) const {
+    const int kind = FKind ? FKind() : -1;
+    const QChar separator = decimal_separator();
+    QString text = FEdit->text();
+    const int selected = static_cast<int>(FEdit->selectedText().size());
+    const int cursor = selected > 0 ? FEdit->selectionStart() : FEdit->cursorPosition();
+    text.remove(cursor, selected);
+    const int begin = std::max(0, cursor + start);
+    text.remove(begin, length);
+    int at = begin;
+    refused = false;
+    for (const QChar typed : raw) {
+      const QChar key = edit_key_filter(text, typed, kind, separator);
+      if (key.unicode() == 0) {
+        refused = true;
+      } else {
+        text.insert(at++, key);
+      }
+    }
+    return text.mid(begin, at - begin);
+  }
+
+  // A filter also receives the mouse events of a disabled edit.
+  bool editable() const { return FEdit->isEnabled() && !FEdit->isReadOnly(); }
+
   QLineEdit* FEdit;
   std::function<int()> FKind;
+  bool FComposing = false;  // an input method has uncommitted text in the edit
 };
 
 }  // namespace u_j_edit_impl
@@ -77,6 +187,7 @@
   key = edit_key_filter(edit->text(), key, kind, decimal_separator());
 }
 
+// Covers pasting and input methods as well as keys; setText and insert from code stay unfiltered.
 void filter_edit_keys(QLineEdit* edit, std::function<int()> kind) {
   edit->installEventFilter(new u_j_edit_impl::KeyFilter(edit, std::move(kind)));
 }
